Wheel records only ever carry whole detents. A touchpad or high-resolution wheel reports scrolling in fractions of a detent, but the wheel record made from such an event ignores the fraction. Slow scrolling therefore does nothing for several events and then jumps by 120.

Where SDL supplies a fractional vertical movement, the wheel record should carry it, rounded to the nearest 1/120 of a detent, with flipped wheels still corrected. One detent may then arrive as several smaller wheel records. Events without a fractional value, and builds against SDL older than 2.0.18, must keep giving today's amounts.

The SDL_MOUSEWHEEL case takes the movement only from event.wheel.y, an integer count of detents. It negates that count for a flipped wheel, multiplies it by WHEEL_DETENT, clamps the product to 32 bits and queues one record. For a wheel that clicks this is right, because the smallest movement is one detent. A touchpad or a free-spinning wheel can move by less than that, and for such an event y can be 0, in which case the record says that nothing moved.

Since version 2.0.18, SDL puts the unrounded movement in preciseY beside y. SDL probably accumulates the fractions itself and raises y once a whole detent has been reached, so the total is roughly right today but arrives late and in one jump. The record format has room for better: its unit is 1/120 of a detent, so a quarter detent is simply 30. The precision is lost only because this case never looks at preciseY.

Take four events with preciseY 0.25 each, where y is 0 for the first three and 1 for the fourth. The present lines queue 0, 0, 0 and 120. With preciseY used, they become 30, 30, 30 and 30, which is the same sum but spread over the gesture. A flipped event with preciseY -0.5 and y 0 gives 0 today and 60 afterwards. An ordinary flipped click with y 2 and preciseY 2.0 gives -240 either way.

The two fields must not be added together, since y already contains the fractions that earlier events reported, and the sum would count them twice. So preciseY replaces y whenever it is nonzero, and y is used otherwise. That fallback matters for events that fill in only y, such as ones built by hand in a test, because they must keep their present amounts. An event with neither field set, such as a purely horizontal scroll, still queues a record of 0 as it does now.

An alternative is to keep a running remainder in the queue, so that rounding never loses anything. That needs a new member in InputRecordQueue and a decision about when to reset it, which is a lot of machinery for an error of at most half a unit per event. Rounding to nearest errs in both directions, whereas a plain cast would always cut towards zero and make slow scrolling drift short. The cost is that a movement below 1/240 of a detent rounds to 0, which I accept because one event that small is hardly perceptible.

The arithmetic for preciseY is done in double, and the result is clamped before it is converted to int32_t, because converting an out-of-range floating-point value is undefined behaviour. The integer path keeps its 64-bit product and its clamp. Both paths share one sign taken from the direction field, so the flip cannot be applied in one and forgotten in the other. With two paths and a version check, the calculation outgrows the switch, so I move it into a helper, wheelAmount, next to buttonOffset and isMotion. The preciseY branch sits behind SDL_VERSION_ATLEAST(2, 0, 18), because older headers do not declare the field.

The visible consequence lies with the consumers. MouseFolding::fold adds the record's data to the wheel total and makes one MOUSE_WHEEL event for every nonzero record, so a single detent can now produce several events. Code that uses the total or its delta gets finer values without any change. Code that treats each MOUSE_WHEEL event as a full step would scroll too fast on a touchpad, and whether any such code exists still has to be checked.

Tests should pin the quarter-detent sequence as four records of 30 and the flipped -0.5 as 60. They should also cover an event with only y set, so that the fallback keeps giving 120 per detent, and a preciseY large enough to reach the clamp in each direction. The fractional cases need the same SDL version check as the code.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key and mouse events into InputRecords waiting per device, and works out when each
  * event happened. InputRecordQueue::add sorts an event by type and passes its records to
- * addKeyboard or addMouse, which hold each deque to PENDING_RECORD_LIMIT. The static take later
+ * addKeyboard or addMouse, which hold each deque to PENDING_RECORD_LIMIT; a wheel record carries
+ * the movement that wheelAmount works out, in parts of a detent where SDL reports them. The static
+ * take later
  * moves the oldest records out. EventTimes keeps the latest X key event's server time:
  * noteSystemEvent or noteKeyEvent sets which key and text events may still come from it, and
  * timeOf gives those events that time and counts on from it by SDL's stamps for the rest.
@@ -13,6 +15,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,27 @@
 
 bool isMotion(const InputRecord& record) {
     return record.offset == MOUSE_OFFSET_X || record.offset == MOUSE_OFFSET_Y;
+}
+
+// Record data of an SDL wheel event: its vertical movement in detents times WHEEL_DETENT.
+int32_t wheelAmount(const SDL_MouseWheelEvent& wheel) {
+    // A flipped wheel reports its movement negated; example: y = 2 flipped gives -2 detents, then
+    // -240.
+    const int32_t sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // preciseY is this event's own movement, while y is whole detents only, so the two are never
+    // added. Example: preciseY = 0.25 gives 30.
+    if (wheel.preciseY != 0.0f) {
+        const double precise =
+            std::round(static_cast<double>(wheel.preciseY) * sign * WHEEL_DETENT);
+        // Clamped before the conversion, which is undefined for a value outside 32 bits.
+        return static_cast<int32_t>(std::clamp<double>(precise, INT32_MIN, INT32_MAX));
+    }
+#endif
+    // The product is taken in 64 bits and clamped, so a huge detent count cannot wrap the 32-bit
+    // data.
+    const int64_t whole = static_cast<int64_t>(wheel.y) * sign * WHEEL_DETENT;
+    return static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -64,19 +88,9 @@
             addMouse({MOUSE_OFFSET_Y, event.motion.yrel, time});
         }
         return;
-    case SDL_MOUSEWHEEL: {
-        // A flipped wheel reports its movement negated; example: y = 2 flipped gives -2 detents,
-        // then -240.
-        int64_t detents = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-            detents = -detents;
-        }
-        // The product is taken in 64 bits and clamped, so a huge detent count cannot wrap the
-        // 32-bit data.
-        const int64_t amount = std::clamp<int64_t>(detents * WHEEL_DETENT, INT32_MIN, INT32_MAX);
-        addMouse({MOUSE_OFFSET_WHEEL, static_cast<int32_t>(amount), time});
+    case SDL_MOUSEWHEEL:
+        addMouse({MOUSE_OFFSET_WHEEL, wheelAmount(event.wheel), time});
         return;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int64_t offset = buttonOffset(event.button.button);
